A button path is made of object names only, so when several siblings share a name, `Press` and `FindButtonByPath` offer no way to say which one is meant. Let a path step carry a zero-based number in brackets, as in `Canvas/List/Row[2]/Buy` for the third `Row`. Scenarios and tests could then reach any row of a repeated list. Paths that already find an object must keep finding the same one.

`FindButtonByPath` hands the whole path to `FindByPath` on the active scene, then on the persistent scene, and asks the object it gets for a `Button`. `FindByPath` returns a single object and the path consists of plain names. If a list holds three children called `Row`, each with a `Buy` button, the path `Canvas/List/Row/Buy` is the same for all three, and the caller gets one of them, probably the first. The other two cannot be addressed at all.

A zero-based number in brackets after a name resolves this without changing what a plain name means. I considered having `FindButtonByPath` choose the sibling that is currently interactable, but then the same path would press different rows as the state changes, which is bad for a scenario step. Counting every sibling of that name, active or not, keeps the number stable while rows are hidden and shown. Teaching `Scene::FindByPath` the syntax would affect every user of scene paths, whereas the need here concerns buttons, so the walk belongs beside `FindButtonByPath`. It needs only `RootObjects` and the transform's `children`, both of which are already available.

The order of the look-ups matters for compatibility. The two existing calls stay first, and the numbered walk runs only when both return null. An object whose name really is `Row[1]` is therefore still found by its full literal path, and a path that resolves today gives the same object. If that object has no button, the result is still null, as now. The walk also gives up at once when the path contains no `[`, so an ordinary missing path does not pay for a copy of the root list. Among the numbered look-ups the active scene again comes before the persistent one.

Take `Canvas/List/Row[2]/Buy` with those three rows. Today both scene look-ups presumably compare names literally, find no child called `Row[2]`, and the function returns null. With the new walk, `Row[2]` splits into the name `Row` and the index 2, two matching siblings are passed over, and the third one's `Buy` is returned. `Row[3]` runs out of siblings and still gives null. A step such as `Row[x]` or `Row[]` does not parse as a number, so the whole text stays the name and matches only an object called exactly that. `std::from_chars` into a `size_t` also rejects a minus sign and reports overflow, so neither can turn into a wrong index.

A test should build three siblings with the same name and check that indices 0, 1 and 2 each reach their own button, and that index 3 gives null. It should also cover a numbered root object, a malformed number, and an object literally named with brackets, which must win over the numbered reading. The paths reported by `ClickableButtons` stay plain names, because other code may compare them. A caller that wants a particular row writes the number itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/DisplaySettings.h"
@@ -75,6 +76,43 @@
     widget.slider = Live<Slider>(object);
     widget.button = Live<Button>(object);
     return widget.text || widget.image || widget.rawImage || widget.slider || widget.button;
+}
+
+// One step of a button path. "Row[2]" means the third sibling named Row; a step without a number
+// means the first, and brackets that hold anything but a number belong to the name.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+
+    explicit PathStep(std::string_view text) : name(text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || text.back() != ']') return;
+        const char* last = text.data() + text.size() - 1;
+        size_t number = 0;
+        auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+        if (error != std::errc{} || end != last) return;
+        name = text.substr(0, open);
+        index = number;
+    }
+};
+
+// Follows a path with numbered steps down from the scene's roots; null when a step has no match.
+// Inactive siblings count too, so a number keeps its meaning while others are hidden or shown.
+SceneObject* FindByNumberedPath(const Scene& scene, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<SceneObject*> siblings = scene.RootObjects();
+    while (true) {
+        const size_t slash = path.find('/');
+        const PathStep step(path.substr(0, slash));
+        size_t toSkip = step.index;
+        SceneObject* found = nullptr;
+        for (size_t i = 0; i < siblings.size() && !found; ++i)
+            if (siblings[i]->name == step.name && toSkip-- == 0) found = siblings[i];
+        if (!found || slash == std::string_view::npos) return found;
+        path.remove_prefix(slash + 1);
+        siblings.clear();
+        for (Transform* child : found->transform()->children()) siblings.push_back(child->gameObject());
+    }
 }
 
 // Walks a canvas's branch in drawing order, stopping at nested canvases (they draw on their own).
@@ -213,6 +251,9 @@
     Runtime& runtime = Runtime::Current();
     SceneObject* object = runtime.activeScene().FindByPath(path);
     if (!object) object = runtime.persistentScene().FindByPath(path);
+    // Numbered steps come last, so an object whose own name ends in "[1]" is still found by it.
+    if (!object) object = FindByNumberedPath(runtime.activeScene(), path);
+    if (!object) object = FindByNumberedPath(runtime.persistentScene(), path);
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
